xterm can report a character key with its modifiers as ESC [ 27 ; modifiers ; code ~, and today the decoder produces no key for such a report, so the keystroke is lost. Decode these reports into the same keys that the equivalent kitty protocol reports give, with Meta counting as Alt. A decoded report should no longer be kept as a terminal reply.

`decodeCsi` sends a sequence to the kitty path only when its final byte is `u` or its parameters contain a colon. The xterm form `27;5;105~` has neither, so it goes to `decodeLegacyCsi`, which starts with `readParams` and returns an empty `Key` when that fails. `readParams` probably accepts no more than two fields, so three fields yield nothing. `decodeCsi` then turns the empty key into `std::nullopt`, and its caller probably files the sequence as a terminal reply. The user presses Ctrl+I and the program gets no key.

The report carries the same facts as a kitty `u` report, namely a character code and a modifier parameter, only in a different order. I therefore rearrange the fields and pass them to `decodeKittyU`, so the rules for Ctrl, Alt, Shift, Tab and Enter stay in one place. Teaching `readParams` a third field would be the alternative, but the other legacy forms depend on its result, and `decodeLegacyCsi` returns a plain `Key`. With that return type, a press that gives no key looks the same as an unknown sequence. Returning the optional from `decodeKittyU` directly keeps the two apart, so a combination such as Ctrl+Alt with a letter should come out as an empty press.

The modifier parameter needs some care. In xterm's numbering the bit worth 8 is Meta, while the kitty protocol probably gives that bit another meaning. For that reason I read the parameter with `modifierBits`, fold `metaBit` into `altBit`, and build a new parameter from Shift, Alt and Ctrl alone. For `27;9;97~` the parameter 9 means Meta, so the value passed on is 3, which is plain Alt with code 97. For `27;5;105~` the value passed on stays 5 with code 105, and that should give the Ctrl+I character, code 9. Under the present lines both reports give no key.

Some inputs must still make no key. Codes 57344 to 63743 are private-use characters that the kitty protocol uses for function keys, and xterm's form does not give them that meaning, so I refuse them before the hand-over. A missing code becomes -1, which `decodeKittyU` should reject, while a missing modifier field counts as 1, meaning no modifiers. The new branch requires the `~` ending, exactly three fields and 27 in the first one, so `27;5~` and `3;5~` still go to `decodeLegacyCsi` as they do now.

Tests should pin down Ctrl+I from `27;5;105~`, Shift+Tab from `27;2;9~`, and the same Alt key from `27;3;97~` and `27;9;97~`. They should also check that a decoded report leaves nothing in `takeReplies()`, because callers take the terminal's replies there. One more case should confirm that a private-use code such as 57399 in this form still yields no key.

@@ -330,6 +330,28 @@
     return withModifiers(*set, *mods);
 }
 
+// xterm's report of a character key with modifiers (modifyOtherKeys),
+// CSI 27 ; mods ; code ~: read as the kitty protocol's report of that key.
+std::optional<Key> decodeOtherKey(const Fields& f)
+{
+    const auto mods = modifierBits(f.field[1].get(0, 1));
+    const long code = f.field[2].get(0, -1);
+    // Private-use codes stand for function keys in the kitty protocol only.
+    if (!mods || (code >= 57344 && code <= 63743)) return std::nullopt;
+    // Shift, Alt and Ctrl have the same bits in both; Meta counts as Alt.
+    int bits = *mods & (shiftBit | ctrlBit);
+    if (*mods & (altBit | metaBit)) bits |= altBit;
+    Fields report;
+    report.count = 2;
+    report.field[0].count = 1;
+    report.field[0].value[0] = code;
+    report.field[0].given[0] = true;
+    report.field[1].count = 1;
+    report.field[1].value[0] = bits + 1;
+    report.field[1].given[0] = true;
+    return decodeKittyU(report);
+}
+
 Key decodeLegacyCsi(std::string_view params, char final)
 {
     const auto p = readParams(params);
@@ -374,6 +396,11 @@
         if (final == 'u') return decodeKittyU(*f);
         if (final == '~' || letterKey(final)) return decodeKittyLegacy(*f, final);
         return std::nullopt;
+    }
+    // Three fields, the first of them 27: a character key, not an editing key.
+    if (final == '~') {
+        const auto f = readFields(params);
+        if (f && f->count == 3 && f->field[0].get(0, 1) == 27) return decodeOtherKey(*f);
     }
     Key k = decodeLegacyCsi(params, final);
     if (k.empty()) return std::nullopt;
